The pointer input tests leave common desktop scales out. The double-click cases stop at scales 1, 1.5 and 2, and 1.5 has no case that is too far apart. Nothing checks that pointer positions meet the client area's borders at 1.25, 1.75 or 3. Please cover both, so that a rounding slip at those scales shows up as a failing test instead of as misplaced clicks.

The double-click table holds five cases. Scales 1 and 2 each have one distance that counts as a double click and one that does not, while 1.5 has only 3 device pixels, which counts. The position comment works its example at scale 2, where the edge is exactly 4 device pixels. Scales 1.25 and 1.75, which are 120 and 168 dpi, are the ones where the two-pixel client edge is not a whole number of device pixels, so they are where rounding is most likely to go wrong.

For positions I prefer a test that derives its device coordinates from `DevicePixels` to more literal rows. The interesting points are the same at each scale: the last device pixel of the edge, the first of the client, the last of the client and the first beyond it. In the program's pixels these must be (-1,-1), (0,0), (219,50) and (220,51) for the 220 by 51 client. Hand-computed coordinates for six scales would be harder to check, and the expected values stay literal, so the test does not merely repeat the conversion.

At 1.25 the edge is 2.5 device pixels, which `DevicePixels` turns into 2, and the client is 275 by 64 device pixels. A move to (276,65) must therefore arrive as (219,50), and a move to (277,66) as (220,51). At 1.75 the edge is 3 and the client is 385 by 89, so (387,91) is the last pixel inside. Each move goes through its own `Translated` call, so the check does not depend on whether the queue merges successive moves.

For double clicks, the existing cases at 1 and 2 show that two program pixels apart still counts and three does not. At scale 3 this puts 6 device pixels on one side and 9 on the other. Today a threshold judged in device pixels with a fixed allowance of 4 would satisfy four of the five cases, since 2, 4 and 3 pass, and 6 at scale 2 fails; only the 4 at scale 1 contradicts it. With the new table the 6 at scale 3 contradicts it as well. For the fractional scales I keep clear of the limit: 2 and 5 device pixels at 1.25, and 3 and 7 at 1.75. There the converted distance can vary by one with the starting point, and a case on the limit would pin that accident rather than the rule. The missing case at 1.5 is 6 device pixels, which is four program pixels.

Input translation itself needs no change. It probably takes the edge off with the same rounding as the drawing, through `EdgeWidth`, and the new border checks hold it to that. The test should pin both sides of each border, because an edge that is one device pixel too wide or too narrow then moves at least one of the four points to a neighbouring program pixel.

@@ -195,6 +195,35 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The client area begins and ends for the pointer at the device pixels where its drawing does, at
+// every common scale. At 1.25 and 1.75 the edge is no whole number of device pixels: 2.5 becomes
+// 2, and 3.5 becomes 3.
+TEST(StandInScale, PointerMeetsTheClientBordersAtEveryCommonScale) {
+    struct Case {
+        int x, y;
+        int clientX, clientY;
+    };
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const int edge = standin::DevicePixels(standin::ClientEdgeWidth, scale);
+        // The first device pixels beyond the 220 by 51 client.
+        const int right = edge + standin::DevicePixels(220, scale);
+        const int bottom = edge + standin::DevicePixels(51, scale);
+        const Case cases[] = {
+            {edge - 1, edge - 1, -1, -1},
+            {edge, edge, 0, 0},
+            {right - 1, bottom - 1, 219, 50},
+            {right, bottom, 220, 51},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << c.x << "," << c.y);
+            const auto received = Translated(scale, {Pointer(MotionNotify, c.x, c.y)});
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+            EXPECT_EQ(PointOf(received[0].lParam), std::make_pair(c.clientX, c.clientY));
+        }
+    }
+}
+
 // At scale 2 the client coordinate is the X coordinate less the 4-device-pixel edge, halved and
 // rounded down: (6,9) gives (1,2), (3,3) half a pixel into the edge gives (-1,-1), (443,105) the
 // last pixel (219,50), and (-40,1000) outside the window passes unclamped as (-22,498).
@@ -234,7 +263,12 @@
         bool doubleClick;
     };
     const Case cases[] = {
-        {1, 2, true}, {1, 4, false}, {2, 4, true}, {2, 6, false}, {1.5, 3, true},
+        {1, 2, true},    {1, 4, false},
+        {1.25, 2, true}, {1.25, 5, false},
+        {1.5, 3, true},  {1.5, 6, false},
+        {1.75, 3, true}, {1.75, 7, false},
+        {2, 4, true},    {2, 6, false},
+        {3, 6, true},    {3, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.apart << " apart");
